The test that takes copies while another connection writes does far more work than its verdict needs. For every copy it checks, it opens the finished source database again to work out a value that no longer changes, and it opens the copy itself twice to count two tables. When a pair of inserts fails, the test has already failed, yet the writer and the copying both carry on to their limits. Please make this test cheaper on both counts. Every copy must still be checked as strictly as today, and copies must still overlap the writing.

The expensive part of this test is what happens once per copy. The copying loop takes at least 4 copies and at most 400, and the checking loop then goes through all of them. Each pass runs `backup::check`, which is the point of the test, and then calls `tableCount` four times: twice on the copy and twice on `db.path()`. `tableCount` goes through `otherProgram`, which imitates an outside program by opening a connection of its own for each statement. Four counts therefore mean four connections per copy.

Half of that work repeats an answer already known. The checking loop runs after the writer is joined, so the difference between the `Peringkat` and `Departemen` counts in the source database is settled by then. I read it once before the loop and compare every copy with that value. The other saving is in the copy itself: the two counts are only ever subtracted, so one statement with two subqueries can return the difference over one connection. With 4 copies the present code opens 16 connections for counting and the new code opens 5. At the limit of 400 copies the figures are 1600 and 401.

I considered keeping one connection open across the loop, or giving `otherProgram` a way to run several statements. Each copy is a different file, so a shared connection would have to be pointed at a new file each time anyway, and the helper is meant to behave like a separate program. Asking one better question per file keeps that property and needs no change to the helper. `tableCount` would then have no use left in this test, so `rankSurplus` takes its place.

The comparison has to catch the same faults. Suppose the finished database holds 10 departments and 12 ranks, a surplus of 2. A whole copy taken earlier, with 7 and 9, also gives 2 and passes under both versions. A copy holding a department without its rank, say 8 and 9, gives 1 and fails under both. Because each pair adds one row to both tables, the expected surplus does not depend on how far the writer had come.

One case becomes stricter. `tableCount` turns a failed query into 0, so a copy on which both counts fail yields a difference of 0, and that would match a source whose two tables happen to be equally long. `rankSurplus` returns the `QVariant` as it comes, which is invalid after a failure and not equal to any number. I also verify that the value from the source is valid, since otherwise two failed reads would agree with each other.

The second waste appears only when the test is going to fail. A pair that does not commit leaves `written` below `Pairs` for good, because the writer makes no second attempt at it. The writer still goes on to the remaining pairs, and the copying loop, which waits for `written` to reach 150, takes all 400 copies before the join. If pair 10 fails today, `written` ends at 149 at best and the loop runs to its limit. With the change the writer breaks at that pair and clears an atomic `writing` flag, and the copying loop ends soon after, once it has its minimum of four. `QCOMPARE(written, Pairs)` then fails as it does now.

In a passing run the flag changes almost nothing. It is cleared just after the last pair commits, so at most a copy or so more may be taken than before. I keep the minimum of four copies and the limit of 400. I also leave the pace of successful writes alone: a faster writer would finish sooner and probably overlap fewer copies, which would weaken the very situation this test exists to create.

Both `written` and `writing` are atomics shared between the two threads, and `written` is compared only after the join, so its value is final by then. The integrity check and the owner-only check stay in place for every copy. The comment above the copying loop has to change, because the loop now follows the writer's stopping and not the number of pairs. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -49,11 +49,12 @@
     return value;
 }
 
-int tableCount(const QString &path, const QString &table)
-{
-    // The table name is put into the SQL as given; a failed count turns the invalid QVariant into
-    // 0.
-    return otherProgram(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+// How many more rows Peringkat holds than Departemen, read by one statement and so over one
+// connection; an invalid QVariant when the file could not be read.
+QVariant rankSurplus(const QString &path)
+{
+    return otherProgram(path, QStringLiteral("SELECT (SELECT count(*) FROM Peringkat) - "
+                                             "(SELECT count(*) FROM Departemen)"));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -92,6 +93,8 @@
     store::Database::close();
     constexpr int Pairs = 150;
     std::atomic<int> written = 0;
+    // True until the writer has committed its last pair or given up.
+    std::atomic<bool> writing = true;
     std::thread writer([&] {
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
@@ -110,7 +113,11 @@
                     QStringLiteral("INSERT INTO Peringkat VALUES ('%1', 1, 'x')").arg(code)) &&
                 other.commit())
                 ++written;
+            else
+                // One failed pair keeps written below Pairs for good: the test has failed.
+                break;
         }
+        writing = false;
         other.close();
         // The handle is reset before removeDatabase so that no copy of the connection is alive
         // when it is removed.
@@ -119,9 +126,9 @@
     });
     QStringList copies;
     QList<Status> taken;
-    // At least four copies are taken, then more until the writer has committed all 150 pairs or
-    // 400 copies exist, so that copies overlap the writing.
-    for (int n = 0; n < 4 || (written < Pairs && n < 400); ++n) {
+    // At least four copies are taken, then more until the writer has stopped or 400 copies exist,
+    // so that copies overlap the writing. The check after join tells whether it wrote every pair.
+    for (int n = 0; n < 4 || (writing && n < 400); ++n) {
         copies << db.folder() + QStringLiteral("/salinan%1.mdb").arg(n);
         taken << backup::take(db.path(), copies.last());
     }
@@ -129,16 +136,16 @@
     QCOMPARE(written, Pairs);
     for (const Status &status : taken)
         QVERIFY2(status.ok(), qPrintable(status.message()));
+    // The writer is done, so the final database is read once for all copies.
+    const QVariant surplus = rankSurplus(db.path());
+    QVERIFY(surplus.isValid());
     for (const QString &copy : copies) {
         const Status whole = backup::check(copy);
         QVERIFY2(whole.ok(), qPrintable(copy + whole.message()));
-        const int departments = tableCount(copy, QStringLiteral("Departemen"));
         // Each pair adds one row to both tables, so a whole copy shows the same difference between
         // Peringkat and Departemen counts as the final database; a copy holding half a pair would
         // be off by one.
-        QCOMPARE(tableCount(copy, QStringLiteral("Peringkat")) - departments,
-                 tableCount(db.path(), QStringLiteral("Peringkat")) -
-                     tableCount(db.path(), QStringLiteral("Departemen")));
+        QCOMPARE(rankSurplus(copy), surplus);
         QVERIFY(ownerOnly(copy));
     }
 }
